Loading a document's extra expenses replaces the currency codes but leaves the coefficients of whatever the record held before, so code and rate can disagree until someone remembers to refresh them. A successful load should leave each coefficient at its currency's current rate.

GetDataFromRecordset assigns CurrencyCode(i) for each of the four expenses, taking the row's own code or the fallback when that code is shorter than three characters. It then goes straight on to the exclusion flags and never touches CurrencyCoeff(i). The comment at the top of the source admits this: the coefficients belong to the earlier codes until RefreshCurrencyCoeff runs. A caller that loads a record and then reads a coefficient, or passes the currencies on with CopyCurrencyInfo, therefore gets a mismatched pair without any sign of it.

Suppose the record was cleared in document currency 840 at a coefficient of 90, and the row gives 978 for loading and nothing usable for transport, with 840 as the fallback. At present loading ends up with code 978 and coefficient 90. If the current rate of 978 is 100, loading will instead have 978 with 100, while transport has 840 with 90. Had the same object previously held transport in 978, its coefficient would stay at 100 today even though its code becomes 840, and it will now come out as 90.

RefreshCurrencyCoeff already has the job of turning codes into current rates, so I call it once, directly after the loop that settles the codes. It has to come after that loop, because only then are the fallback codes in place. Leaving the duty to callers keeps the trap for the next one, and storing coefficients in the row would change the table and preserve rates that go out of date. The distribution code in mdlExpenses calls RefreshCurrencyCoeff itself; that call stays valid and at worst repeats the lookup. The price is a few rate lookups per load, which I accept for a record of four expenses.

The rates are today's, not those of the document's date, so the new comment says so, and the comment at the top must stop describing stale coefficients. A test should load a row with two different codes into an object that held other currencies and check each coefficient against its own code, including an expense that takes the fallback. It should also check that calling RefreshCurrencyCoeff afterwards changes nothing while the rates stay the same.

@@ -3,8 +3,8 @@
  * them back and totals them in a chosen currency. One constant table ties an expense index to its
  * members, column names and label, and the loops below reach the fields through it. Loading and
  * saving both let RowKeeper move the recordset to the document's row and back again on leaving.
- * The row holds no coefficients, so after a load they still belong to the earlier codes until
- * RefreshCurrencyCoeff runs.
+ * The row holds no coefficients, so a load takes them from the current rates of the codes it has
+ * read. Codes assigned one by one through CurrencyCode still need RefreshCurrencyCoeff afterwards.
  */
 #include "rules/expenses/clsExtraExpenses.h"
 
@@ -217,6 +217,11 @@
         const QString code = read(rs, QLatin1String(columns(i).codeColumn)).toString();
         CurrencyCode(i) = code.size() < 3 ? fallback : code;
     }
+    // Only now are all four codes settled, the fallback included. Without this the coefficients
+    // would still be those of the currencies the record held before: loading read as "978" into a
+    // record cleared in "840" would keep the rate of 840. The rates are the current ones, not
+    // those of the document's date.
+    RefreshCurrencyCoeff();
     Field field;
     // A table without this column excludes nothing.
     if (!zavUtilitiesDB::TryGetField(rs, QStringLiteral("ExpExclude"), field)) {
